The animated image view tests start each animation once and never play it again after it ends. Cover replaying, both after an explicit stop and after the repeat count runs out, so that a replay that resumes midway or ends early gets caught.

Both tests finish as soon as the animation is over. One stops the view, advances the clock by 1 s and checks that `displayedImage()` is still `still`. The other advances by 0.1 s, sees `isAnimating()` turn false and checks that `displayedImage()` is `nullptr`. Neither calls `startAnimating()` again on the same view, although the header promises that it starts from the first frame. `ImageView` keeps `frame_` and `animationStart_` as members, so values left from the first run are the likely way for a replay to go wrong.

I extend these two tests instead of writing a separate one, because each already leaves a view in the state I need: one stopped by hand on frame 1, the other ended by its repeat count. A new test would have to repeat that setup. After the explicit stop I check only that the view animates again, shows frame 0 at once, and goes back to `still` on a second stop. The passage of time during a replay is pinned down in the repeat count test.

There the view has two frames and runs two cycles of 1 s, so a frame lasts 0.5 s. After `startAnimating()` the view must show frame 0, and steps of 0.5 s must then give frames 1, 0 and 1. The view must still be animating 1.5 s into the replay and must have stopped at 2 s, showing `nullptr` again. I step by 0.5 because it is exact in binary floating point, so checks that fall right on a frame boundary do not hinge on rounding.

Suppose `startAnimating()` kept the old `animationStart_`. The present checks would still pass, since they never start a second run. With the new ones, the layer time would already be 2 s past that start, so the replay would probably end at its first tick, and the check for frame 1 after 0.5 s would fail. Similarly, if `frame_` were left at 1 after the explicit stop, `shown(*view)` would give 1 where the new check expects 0. Only the tests change, since the header already describes this behaviour.

@@ -49,6 +49,12 @@
   EXPECT_EQ(view->displayedImage(), still);
   advance(1);
   EXPECT_EQ(view->displayedImage(), still);
+  // Started again, it begins at the first frame, not at frame 1 where it was stopped.
+  view->startAnimating();
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(shown(*view), 0);
+  view->stopAnimating();
+  EXPECT_EQ(view->displayedImage(), still);
 }
 
 TEST_F(AnimatedImageView, RepeatCountEndsTheAnimationAndHighlightSwapsFrames) {
@@ -67,6 +73,18 @@
   advance(1.4);
   EXPECT_TRUE(view->isAnimating());
   advance(0.1);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), nullptr);
+  // Started again after its end, it runs both cycles of 1 s in full once more.
+  view->startAnimating();
+  ASSERT_TRUE(view->isAnimating());
+  EXPECT_EQ(shown(*view), 0);
+  for (int frame : {1, 0, 1}) {
+    advance(0.5);
+    EXPECT_EQ(shown(*view), frame);
+  }
+  EXPECT_TRUE(view->isAnimating());
+  advance(0.5);
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(view->displayedImage(), nullptr);
 }
